The preference database never gets smaller. SQLite keeps the pages of deleted rows inside the file for reuse, so a store that once held large records still takes up its largest size on the player's disk after those records are gone, even after everything is cleared. When unused pages make up at least half of the file and amount to several megabytes, please return that space to the disk, both when the store opens and after a save that cleared it. The stored preferences and the result of a save must not depend on whether this succeeds, and it should not wait for another connection.

When SQLite deletes a row, the pages it occupied go onto a free list inside the database file. Later inserts can take pages from that list, but nothing shortens the file by itself. `prepareForWriting` sets up the journal and the statements without looking at the free list, and `persist` returns right after its commit. The file therefore stays as large as the most it has ever held.

This matters here because the store does not hold only small settings. A string value may be up to 16 MiB, and pottery and profile records are kept under string keys. Someone who clears the store expects the space back, but today that only turns used pages into free ones.

The SQLite command for this is `VACUUM`, which builds a compact copy of the database and puts it in place of the old contents as one transaction. The alternative is `auto_vacuum`, but on an existing database that mode only takes effect after a full `VACUUM` anyway, and it is a persistent property of the file. I prefer to leave the file's settings alone, since other tools read this table directly. `VACUUM` may renumber the rowids of a table like this one, but the documented shape of the table is key, type and value, and those stay the same.

A rewrite has a cost, so it needs a threshold. I require at least 4 MiB of free pages and at least as many free bytes as live bytes. The second condition means that a rewrite never copies more live data than it frees. Below either limit the free pages stay where they are, and SQLite can use them for later rows.

With a page size of 4096, take a database of 5000 pages of which 4500 are free. Today it opens and stays at 20,480,000 bytes. With the change, `measureUse` gives 18,432,000 free bytes and 2,048,000 live bytes, so both conditions hold and the file shrinks to roughly the live size. A database of 1000 pages with 900 free has only 3,686,400 free bytes, below the limit of 4,194,304, so it is left alone. A database of 10,000 pages with 4000 free passes the first condition but not the second, because 16,384,000 free bytes are fewer than 24,576,000 live bytes.

`VACUUM` alone is not enough with a write-ahead log. Its result is committed to the log, and the main file becomes shorter only when a checkpoint copies that result back. SQLite's automatic checkpoint depends on the number of pages in the log, so a small live database could stay in the log while the main file keeps its old length. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` straight afterwards, which also cuts the log to zero length. The first column of its answer is 0 when the checkpoint was not blocked. Any other answer, or none at all, counts as a problem. If the journal mode is not WAL, the pragma still answers 0 and does no harm.

There are two natural moments for the check. The first is in `prepareForWriting`, after the schema statement and before `upsert_` and `remove_` are prepared. At that point the file has been judged sound, and a file that is going to be moved aside must not be rewritten first. The second is in `persist`, after a commit that included a clear. `clearAll_` is reset on success, so its value has to be saved before `writeChanges` runs. Checking after every commit would add work to ordinary saves for little benefit, while a clear can free nearly the whole file at once.

In `persist` the call comes after the fault injection line. That injection promises that the process dies right after the chosen commit, so no rewrite should come between the commit and the `SIGKILL`. The counter also stays as it is, because a rewrite is not a persist. By then the changes are committed and the pending sets are empty, so `persist` returns true whatever the rewrite does.

`VACUUM` refuses to run while another statement on the same connection is active. The helper `firstNumber` owns its statement and finalizes it on return, so the measurements leave nothing open. In `persist`, the long-lived statements should already be reset once `writeChanges` succeeds, which I still have to check. They are prepared with `sqlite3_prepare_v2`, so SQLite prepares them again by itself if the rewrite changes the schema version.

Waiting for a lock makes no sense for an optional cleanup. The connection normally waits for the configured busy timeout, so I set the timeout to 0 around the rewrite and restore it from `options_.busyTimeoutMilliseconds` afterwards. If another process is writing, the rewrite fails at once and a later open can try again. A full disk also deserves care, because the compact copy goes through a temporary file and then through the log. I skip the rewrite when the file's volume has less than twice the live size available. If that query itself fails, I let `VACUUM` try, because a failed `VACUUM` rolls back.

I report the outcome with `log::info` in both cases. A failed rewrite loses nothing, and a warning could alarm someone whose preferences are fine. The comment on the write-ahead log says that a persist costs one flush of the log, which is no longer the whole cost after a large clear, so it has to mention the rewrite.

A test should store several values of a few megabytes, persist, call `deleteAll`, persist again, and check that the file is small and that values written afterwards survive a reopen. A second test should delete most of the large values by key and check that the next open shrinks the file and keeps the remaining values. A third should hold a write lock from another connection while a large, mostly free file opens, and check that all values still read correctly. A file with less than 4 MiB free should keep its size.

@@ -49,6 +49,11 @@
 constexpr int kRowLimit =
     static_cast<int>(PreferenceStore::kMaxValueBytes + PreferenceStore::kMaxKeyBytes + 1024);
 
+// Free pages are given back to the disk from this many bytes on, and only when
+// they are at least half of the file: a rewrite then copies no more than it
+// frees. Fewer are left for later rows.
+constexpr sqlite3_int64 kShrinkFreeBytes = 4 << 20;
+
 // From half a step above the largest float on, a double rounds to infinity.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
@@ -72,6 +77,61 @@
     sqlite::Statement statement;
     code = statement.prepare(db, sql);
     return statement;
+}
+
+// The first number a statement answers, or nothing when it fails.
+std::optional<sqlite3_int64> firstNumber(const sqlite::Database& db, const char* sql) {
+    sqlite::Statement statement;
+    if (statement.prepare(db, sql) != SQLITE_OK || statement.step() != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// How many bytes of the database hold something, and how many are free pages.
+struct FileUse {
+    sqlite3_int64 live = 0;
+    sqlite3_int64 free = 0;
+};
+
+std::optional<FileUse> measureUse(const sqlite::Database& db) {
+    const auto pageSize = firstNumber(db, "PRAGMA page_size");
+    const auto pages = firstNumber(db, "PRAGMA page_count");
+    const auto freePages = firstNumber(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages) return std::nullopt;
+    return FileUse{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
+}
+
+// Rewrites the database without its free pages. Returns why the file could
+// not be made smaller, or nothing; the rows are the same either way.
+std::string rewriteFile(sqlite::Database& db, const fs::path& file, const FileUse& use) {
+    // The live pages go through a temporary file and then through the log.
+    std::error_code error;
+    const fs::space_info room = fs::space(file, error);
+    if (!error && room.available < static_cast<std::uintmax_t>(2 * use.live))
+        return "too little room on the disk";
+    if (db.exec("VACUUM") != SQLITE_OK) return db.message();
+    // With a write-ahead log the smaller database is only in the log so far;
+    // the file gets shorter when a checkpoint copies it back.
+    if (firstNumber(db, "PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+        return "its log cannot be copied back now";
+    return {};
+}
+
+// Makes the file smaller when enough of it is free. Nothing depends on it: on
+// a failure the store goes on with the file as large as it was.
+void giveBackFreeSpace(sqlite::Database& db, const fs::path& file, int busyTimeoutMilliseconds) {
+    const auto use = measureUse(db);
+    if (!use || use->free < kShrinkFreeBytes || use->free < use->live) return;
+    // Not worth waiting for another connection; a later open tries again.
+    sqlite3_busy_timeout(db.get(), 0);
+    const std::string problem = rewriteFile(db, file, *use);
+    sqlite3_busy_timeout(db.get(), busyTimeoutMilliseconds);
+    const std::string bytes = std::to_string(use->free) + " free bytes";
+    if (problem.empty()) {
+        log::info("Preference store " + file.string() + " gave back " + bytes);
+    } else {
+        log::info("Preference store " + file.string() + " keeps " + bytes + ": " + problem);
+    }
 }
 
 std::string typeName(size_t index) {
@@ -213,7 +273,8 @@
     // The file is sound: from now on a close may fold the log into it.
     sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     // Write-ahead log with a sync at every commit: a persist costs one flush of
-    // the log, and a committed persist survives a crash or a power cut.
+    // the log (and a rewrite of the file when it cleared a large one), and a
+    // committed persist survives a crash or a power cut.
     sqlite::Statement journal;
     int code = journal.prepare(db_, "PRAGMA journal_mode=WAL");
     if (code == SQLITE_OK) code = journal.step();
@@ -236,6 +297,8 @@
         why = db_.message();
         return false;
     }
+    // Large records deleted in earlier runs may have left most of the file free.
+    giveBackFreeSpace(db_, file_, options_.busyTimeoutMilliseconds);
     upsert_ = prepareOrEmpty(db_, kUpsert, code);
     if (code == SQLITE_OK) remove_ = prepareOrEmpty(db_, kRemove, code);
     if (code != SQLITE_OK) {
@@ -508,12 +571,15 @@
         return false;
     }
     std::string why;
+    const bool cleared = clearAll_;
     if (writeChanges(why)) {
         dirty_.clear();
         clearAll_ = false;
         ++persistCounter();
         // Fault injection: the process ends as a crash would, right after this commit.
         if (killAfterPersist() > 0 && persistCounter() == killAfterPersist()) ::raise(SIGKILL);
+        // The changes are saved by now, whatever becomes of the free space.
+        if (cleared) giveBackFreeSpace(db_, file_, options_.busyTimeoutMilliseconds);
         return true;
     }
     log::warning("Preference store " + file_.string() + " could not save " +
